The probability is plain in some cases, yet qfc still runs its bound searches for them and can run out of lim1. This happens when the evaluation point is infinite, when sigma is 0 and the point lies at or beyond the end of the range Q can take, and when only the normal part of Q is left.

For finite parameters with a nonzero, finite variance, these cases should return the probability directly, to double precision, with fault code 0 and all diagnostics zero, whatever lim1 and acc are. Other inputs, invalid parameters included, should behave as they do today.

Once compute has the standard deviation, it goes straight to the starting values: utx is 16.0 / sd, up is 4.5 / sd and un is -up. It does not ask first whether the inversion is needed for this particular c. From there on the answer depends on searches whose evaluations count against lim1, and on a quadrature that is only as good as acc.

For some inputs that is the wrong tool, because P(Q < c) can be written down. If c is infinite, the probability is 0 or 1. If sigma is 0 and no term can be negative, Q is never below 0, so the probability is 0 for any c at or below 0. The mirrored statement holds when no term can be positive. If the chi-square part vanishes, Q is sigma times a standard normal variable, and the error function gives the distribution.

I do not want to put these checks into the search routines. The qfc_detail routines are declared in the header, and the unit tests call them directly with a prepared state, so their behaviour has to stay put. The decision also needs facts about the whole combination, and compute gathers those anyway while it checks the parameters. One question asked just before the starting values is the natural place.

st.lmax and st.lmin look like a ready answer to which signs occur, but they are slightly wrong for this purpose. They are taken over every coefficient, including that of a term with 0 degrees of freedom and non-centrality 0, which is constantly 0. With such a term at coefficient 1 and sigma equal to 1, st.lmax is 1 although Q is purely normal. I therefore collect the signs separately in a small struct, Extent, whose add function skips terms that are constantly 0, and I leave st.lmax and st.lmin alone because the bounds probably depend on them.

The end of the range needs care because the function returns P(Q < c) with a strict inequality. With no negative term and c equal to 0, the result is exactly 0, whether or not Q has a point mass at 0. With no positive term and c equal to 0, the result is the probability that Q is not 0. That is 1 as soon as one contributing term has degrees of freedom.

It is not 1 when all contributing terms have 0 degrees of freedom. Such a variable with non-centrality nc is 0 with probability exp(-nc / 2), and the terms are independent, so all of them are 0 together with probability exp(-ncsum / 2). The answer at c equal to 0 is then one minus that value. I compute it as -std::expm1(-0.5 * ncsum), so that a tiny total non-centrality does not cancel to nothing.

Take one term with coefficient -1, non-centrality 1 and 0 degrees of freedom, sigma 0 and c equal to 0. In the present code sd accumulates to 4.0 and becomes 2 after the square root, so utx starts at 8 and up at 2.25, and the searches begin. With the change, below is true, above and continuous are false and ncsum is 1, so the result is 1 - exp(-0.5), about 0.393469, before any search starts.

For the normal case, take no chi-square terms, sigma equal to 2 and c equal to 2. Today sd is again 2, and the computation starts its search from utx equal to 8. With the change, normal_cdf(1) gives about 0.841344746. With c equal to -20 the same function gives roughly 7.6e-24, far below any acc that a caller would sensibly request. This is why I use std::erfc of the negated argument and not one half plus half of std::erf, which would lose the lower tail completely.

The sign of sigma needs a thought too. compute squares sigma for the variance, so a negative sigma is accepted and means the same as its magnitude. The closed form has to agree, hence c / std::fabs(sigma). The test for a missing normal part compares sigma itself with 0.0, not its square, because a very small sigma can underflow when squared and Q still has unbounded range.

Values that are not numbers must not slip into the shortcut. If c is not a number, known_probability returns false first, and the input takes the path it takes today. If a coefficient, a non-centrality or sigma is not a number, or if the variance overflows, sd is not finite. The std::isfinite(sd) condition then keeps the shortcut out, so the flags in Extent are trusted only where they mean something.

The position of the question also settles how it interacts with the faults. The loop rejects a negative degree of freedom or non-centrality before add sees the term, so fault 3 keeps its precedence even when c is infinite. The question comes after sd has been formed, so the handling between the loop and the square root runs first, as it does now.

A caller notices two things. The value in these cases no longer depends on acc or lim1, and the diagnostics stay at zero, since no bound is evaluated and no term is integrated. The header defines trace[6] as the number of bound evaluations, so 0 is the truthful value there, and I say so beside the assignment. The fault code is 0 because nothing in this path sets it.

I considered going further and giving a closed form for a single central chi-square term. I leave that out because it would replace the numerical result at ordinary points inside the range, where the tail accuracy benchmark and existing comparisons probably exercise the inversion itself. The cases here are those where Q has no chi-square part, or where c is not inside the range at all.

Tests should pin down both infinities, a positive combination at c equal to 0 and at a negative c, and a negative combination at 0 with and without degrees of freedom. They should also cover the normal case for both signs of sigma. Each is worth running with lim1 equal to 0, which shows that no search takes place, and with trace checked for zeros. An input with a c that is not a number, and one with a negative non-centrality at infinite c, should confirm that the shortcut stays out of the way.

@@ -1,5 +1,8 @@
 // Davies' algorithm AS 155 for the distribution of a linear combination of
-// non-central chi-square variables and a normal variable.
+// non-central chi-square variables and a normal variable. Where the
+// probability is known in closed form (infinite point of evaluation, point
+// outside the range of Q, normal part only) it is returned without inverting
+// the characteristic function.
 #include "numeric/qfc.h"
 
 #include <cmath>
@@ -11,6 +14,8 @@
 constexpr double pi = 3.14159265358979;
 constexpr double log28 = 0.0866;  // ln 2 / 8
 constexpr double twopi = 6.28318530717958;
+// Only used in closed forms, hence to full double precision.
+constexpr double sqrt2 = 1.4142135623730951;
 
 // Thrown by counter when the bound evaluations exceed their ceiling; only
 // qfc catches it, so everything between the bound routine and the driver is
@@ -233,8 +238,64 @@
 
 using namespace qfc_detail;
 
+// Which values the chi-square part of Q can take. A term with coefficient 0,
+// or with neither degrees of freedom nor non-centrality, is constantly 0 and
+// does not count.
+struct Extent {
+    bool above = false;       // some term can be positive
+    bool below = false;       // some term can be negative
+    bool continuous = false;  // some term has degrees of freedom
+    double ncsum = 0.0;       // total non-centrality
+
+    void add(double lj, int nj, double ncj) {
+        if (lj == 0.0 || (nj == 0 && ncj == 0.0)) return;
+        if (lj > 0.0) above = true;
+        if (lj < 0.0) below = true;
+        if (nj > 0) continuous = true;
+        ncsum = ncsum + ncj;
+    }
+
+    // Probability that the terms are not all 0. A chi-square variable with no
+    // degrees of freedom is 0 with probability exp(-nc / 2); one degree of
+    // freedom anywhere removes the point mass.
+    double nonzero() const { return continuous ? 1.0 : -std::expm1(-0.5 * ncsum); }
+};
+
+// Standard normal distribution function, accurate in the lower tail as well.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / sqrt2); }
+
+// Returns true and stores P(Q < c) in p if the probability is known without
+// an inversion; otherwise leaves p alone. The parameters must have given a
+// finite variance. A c that is not a number is never known.
+bool known_probability(const Extent &extent, double c, double sigma, double &p) {
+    if (std::isnan(c)) return false;
+    if (std::isinf(c)) {
+        p = (c > 0.0) ? 1.0 : 0.0;
+        return true;
+    }
+    if (sigma != 0.0) {
+        // The normal part reaches everywhere; only on its own is it simple.
+        if (extent.above || extent.below) return false;
+        p = normal_cdf(c / std::fabs(sigma));
+        return true;
+    }
+    // Q >= 0: nothing lies strictly below a c of 0 or less.
+    if (!extent.below && c <= 0.0) {
+        p = 0.0;
+        return true;
+    }
+    // Q <= 0: everything lies below a positive c, all but the point mass at 0
+    // below c = 0.
+    if (!extent.above && c >= 0.0) {
+        p = (c > 0.0) ? 1.0 : extent.nonzero();
+        return true;
+    }
+    return false;
+}
+
 // Steps of one computation once the state is reset; returning ends it. The
-// result goes to qfval, the fault code to ifault, diagnostics to trace.
+// result goes to qfval, the fault code to ifault, diagnostics to trace. A
+// probability known in closed form leaves the diagnostics at 0.
 void compute(double sigma, double acc, double *trace, int &ifault, double &qfval) {
     double acc1 = acc;
     double xlim = st.lim;
@@ -259,6 +320,7 @@
     st.lmax = 0.0;
     st.lmin = 0.0;
     st.mean = 0.0;
+    Extent extent;
     for (int j = 0; j < r; j++) {
         const double nj = st.n[j];
         const double lj = st.lb[j];
@@ -269,6 +331,7 @@
         }
         sd = sd + square(lj) * (2.0 * nj + 4.0 * ncj);
         st.mean = st.mean + lj * (nj + ncj);
+        extent.add(lj, st.n[j], ncj);
         if (st.lmax < lj) {
             st.lmax = lj;
         } else if (st.lmin > lj) {
@@ -286,6 +349,10 @@
     }
     sd = std::sqrt(sd);
     const double almx = (st.lmax < -st.lmin) ? -st.lmin : st.lmax;
+
+    // No search where the answer is known. A standard deviation that is not
+    // finite means the extent cannot be trusted.
+    if (std::isfinite(sd) && known_probability(extent, c, sigma, qfval)) return;
 
     // Starting values for the truncation point and the cut-off searches.
     double utx = 16.0 / sd;
@@ -404,6 +471,7 @@
     }
 
     std::vector<int>().swap(st.th);
+    // Stays 0 if the probability was known without any search.
     trace[6] = st.count;
     res = qfval;
 }
